The meeting window test on a real X server only ever starts a meeting that the window itself creates. Entering a meeting that somebody else already holds is the other way into the same window, and no case covers it. Please cover it: the meeting opens in the window with the other member in its roster, the capture library finds the window under the recording's title, and closing the window takes our account out while the other member stays. The existing title and leave checks must keep their strength and apply equally to the joined meeting.

The header comment of this test promises that a meeting opens in the window, that the capture library lists the window under the recording's title, and that closing the window leaves the meeting. The comment says "a meeting created through the real adapter", and the cases hold to that, because the window always starts its own meeting. I want the same promises to hold for a meeting that exists before the window does.

The gap matters because joining takes a different path. NCMeetingWidget offers pCreateMeeting for the one and the onJoinAction overloads for the other, and IMeeting reports the outcomes as two different events. A created meeting starts without company, while a joined one arrives with a roster that somebody else is already in. A fault in the join path, or in the roster that comes with it, would pass every check that the creating cases make.

The room server fake has what the case needs. addMeeting registers a meeting without a create and returns its id, addMember puts somebody into it, and members lists who is present. So the test can set up a meeting held by a second account, kPeer, with uid 6161, next to kOwn with uid 5150. The two uids must differ, because the final checks tell the two members apart by uid alone.

The checks that I want to reuse sit inline in the creating case: the window title, the wait for a non-empty listedWindows result, the single id and its match with winId, then the close, the leave request and the window's disappearance from the list. Copying some twenty lines into a second case would let the two copies drift apart. I therefore move them into two functions of the test class, checkListed and checkClosingLeaves, and call both from both cases.

I keep the order and the timeouts of those checks. A tempting shortcut is a single predicate, "exactly one listed window and it is ours", polled until it becomes true. That would be weaker: today the test waits only for the list to become non-empty, and then requires one entry immediately. If two windows carry the title at first and one of them vanishes a second later, the present code fails, but the polled predicate would pass. The moved code still fails.

Moving Qt Test macros into a function has one catch. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside checkListed would return to the test case, which would then carry on. After that call, both cases therefore ask QTest::currentTestFailed and return if it is true. The creating case calls checkClosingLeaves last, so it needs no such question there, but the joining case still has checks to make and asks again.

checkClosingLeaves takes the QSignalSpy and the leave count from its caller instead of making its own. The spy has to exist from the moment the window is constructed, because a closeWindow signal emitted too early must still raise the count above 1. Likewise, leavesBefore has to be taken before the window opens, so that a leave request sent while the meeting runs is caught by the comparison made just before the close. Creating either of them inside the function would quietly drop that coverage.

The leave condition also appears in the case where the window goes before its meeting is left. It accepts either one more "/leave" request or the log text "leave request not handed over", since the library gives up on that request after a bounded time. I put this condition into leaveSettled, which returns a bool, so each caller polls it with its own QTRY_VERIFY_WITH_TIMEOUT. For example, with leavesBefore at 1, a count of 2 satisfies both the present expression and leaveSettled. A count of 1 with no such log text satisfies neither, and the wait of 60000 ms runs out.

The new case shows the window on PageJoining, confirms that our account is not yet a member on the server, and calls onJoinAction with the camera and the microphone off. Neither device has any bearing on what this case checks, and leaving both closed keeps it small. The code passed along is the meeting id modulo 1000000000, which is the fake's own rule for meeting codes. An id of 880000003, for instance, gives the code "880000003".

To decide that the join has gone through, I wait for three things: the server lists our account, the adapter is in a meeting, and the stack shows MEETING_TAB_ALL. The page is the important one for the later close, because it probably shows that the window itself has handled the join result on the GUI thread. The creating case waits on isJoinFirst instead, but its meaning for a join started through onJoinAction would still have to be checked, so I do not lean on it.

Then the case checks that getCurrentMeetingId is the id from addMeeting, and waits until the adapter's roster contains 6161. I look for that uid through getMeetingUids instead of comparing a roster size, because whether the count includes the local user is a detail that this test has no reason to fix. Without the other member the case would say little more than the creating one does about what the window receives.

After the window closes, the server side gives a sharper answer than a request count. Before the close, the members of the meeting include 5150 and 6161. Afterwards, 5150 must disappear and 6161 must remain. The first of these needs the same allowance as the leave request: when the library drops the request and logs it, the server cannot know that we left. It is also polled, because a recorded request may not have been applied to the model yet.

Placement matters as well. The creating case expects its meeting to have the id kFirstMeetingId, and the server counts upwards from there, so a meeting added earlier would take that id away. Qt Test runs the slots in declaration order, so I declare the joining case last. In the new case the window is declared after the adapter, the SystemEvents object and the log capture, so it is destroyed before any of them, and it needs no inner scope.

I considered also checking the meeting name and password labels after the join. Whether the alias lookup runs in the same way for a joined meeting would have to be confirmed first, and the creating case is already the place for those labels. I leave them out, so that the new case rests on the declared behaviour of the room server, the adapter and the window, and a failure points at joining, listing or leaving. The header comment gains a clause about joined meetings, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The meeting window for real, on an X server of the test's own: a meeting created through the
 // real adapter and meeting library against the fake room server opens in the window, the window
 // carries the title the recording finds it by, the capture library's window list shows it under
-// that title, and closing the window leaves the meeting (the room server sees the leave).
+// that title, and closing the window leaves the meeting (the room server sees the leave). A
+// meeting that another member holds already is joined, listed and left in the same way.
 #include <QApplication>
 #include <QStackedWidget>
 #include <QtTest>
@@ -35,6 +36,7 @@
 namespace meeting_window_real_test {
 
 constexpr uint64_t kOwn = 5150;
+constexpr uint64_t kPeer = 6161; // holds the meeting that the window joins
 
 class NullSink : public kelo::video::ILenskitListener {
 public:
@@ -57,6 +59,13 @@
     }
     kelo::video::LenskitFactory::ReleaseLenskit(lenskit);
     return ids;
+}
+
+// Whether the adapter's roster of the running meeting holds uid.
+bool rosterHas(const NCSDKAdapter& adapter, uint64_t uid) {
+    QList<uint64_t> uids;
+    adapter.getMeetingUids(uids);
+    return uids.contains(uid);
 }
 
 } // namespace meeting_window_real_test
@@ -107,24 +116,10 @@
             QVERIFY(QString::fromStdString(api.requests("/api/v1/vmt/alias/query").at(0).body)
                         .contains(adapter.getInviteCode()));
 
-            // Its title is the one the recording looks for, and the capture library finds it.
-            QCOMPARE(window.windowHandle()->title(), kelo::constants::kMeetingWindowTitle);
-            std::vector<int64_t> ids;
-            QTRY_VERIFY_WITH_TIMEOUT(!(ids = listedWindows(kelo::constants::kMeetingWindowTitle)).empty(), 20000);
-            QCOMPARE(ids.size(), size_t(1));
-            QCOMPARE(uint64_t(ids.front()), uint64_t(window.winId() & 0xffffffffULL));
-
-            // Closing the window leaves the meeting.
-            QCOMPARE(server.requests("/leave").size(), leavesBefore);
-            QVERIFY(window.close());
-            QCOMPARE(closed.count(), 1);
-            // The library gives its leave request a bounded time to be handed over; on a machine
-            // too slow for that it is dropped, and said so.
-            QTRY_VERIFY_WITH_TIMEOUT(server.requests("/leave").size() == leavesBefore + 1 ||
-                                         log.contains("leave request not handed over"),
-                                     60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!adapter.isInMeeting(), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(listedWindows(kelo::constants::kMeetingWindowTitle).empty(), 20000);
+            checkListed(window);
+            if (QTest::currentTestFailed())
+                return;
+            checkClosingLeaves(window, adapter, closed, log, leavesBefore);
         }
     }
 
@@ -152,12 +147,85 @@
         const size_t leavesBefore = server.requests("/leave").size();
         kelo::test::LogCapture log;
         adapter.leaveMeeting();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests("/leave").size() == leavesBefore + 1 ||
-                                     log.contains("leave request not handed over"),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaveSettled(leavesBefore, log), 60000);
+    }
+
+    // A meeting that another member holds already is joined from the window: it runs there with
+    // that member in its roster, and closing the window takes only the own account out of it.
+    // Declared last: the created meeting expects the server's first meeting id.
+    void joinedMeetingOpensAndClosingLeaves() {
+        const uint64_t mid = server.addMeeting(0, kPeer);
+        kelo::test::FakeRoomMember peer;
+        peer.uid = kPeer;
+        peer.dt = 1;
+        peer.name = "Peer";
+        server.addMember(mid, peer);
+
+        NCSDKAdapter adapter(confkit::ConfkitFactory::getMeetingInterface(), nullptr, true);
+        kelo::test::signInAdapter(adapter, kOwn);
+        kelo::meetingwindow::SystemEvents events;
+        kelo::test::LogCapture log;
+        const size_t leavesBefore = server.requests("/leave").size();
+        NCMeetingWidget window(kelo::test::answeringWindowOptions(&adapter, &events));
+        QSignalSpy closed(&window, &NCMeetingWidget::closeWindow);
+        window.setCurStackedWidget(NCMeetingWidget::PageJoining);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!isMember(mid, kOwn));
+        window.onJoinAction(mid, QString(), QString::number(mid % 1000000000ULL), false, false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isMember(mid, kOwn), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(adapter.isInMeeting(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.stackedWidget()->currentIndex(), int(NCMeetingWidget::MEETING_TAB_ALL), 60000);
+        QCOMPARE(adapter.getCurrentMeetingId(), mid);
+        QTRY_VERIFY_WITH_TIMEOUT(rosterHas(adapter, kPeer), 30000);
+
+        checkListed(window);
+        if (QTest::currentTestFailed())
+            return;
+        checkClosingLeaves(window, adapter, closed, log, leavesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!isMember(mid, kOwn) || log.contains("leave request not handed over"), 60000);
+        QVERIFY(isMember(mid, kPeer));
     }
 
 private:
+    // Whether the room server has uid in the meeting mid.
+    bool isMember(uint64_t mid, uint64_t uid) const {
+        for (const kelo::test::FakeRoomMember& member : server.members(mid)) {
+            if (member.uid == uid)
+                return true;
+        }
+        return false;
+    }
+
+    // The library gives its leave request a bounded time to be handed over; on a machine too
+    // slow for that it is dropped, and said so.
+    bool leaveSettled(size_t leavesBefore, kelo::test::LogCapture& log) const {
+        return server.requests("/leave").size() == leavesBefore + 1 || log.contains("leave request not handed over");
+    }
+
+    // The window's title is the one the recording looks for, and the capture library finds it.
+    void checkListed(NCMeetingWidget& window) {
+        QCOMPARE(window.windowHandle()->title(), kelo::constants::kMeetingWindowTitle);
+        std::vector<int64_t> ids;
+        QTRY_VERIFY_WITH_TIMEOUT(!(ids = listedWindows(kelo::constants::kMeetingWindowTitle)).empty(), 20000);
+        QCOMPARE(ids.size(), size_t(1));
+        QCOMPARE(uint64_t(ids.front()), uint64_t(window.winId() & 0xffffffffULL));
+    }
+
+    // Closing the window leaves the meeting; closed and leavesBefore date from before it opened.
+    void checkClosingLeaves(NCMeetingWidget& window, NCSDKAdapter& adapter, const QSignalSpy& closed,
+                            kelo::test::LogCapture& log, size_t leavesBefore) {
+        QCOMPARE(server.requests("/leave").size(), leavesBefore);
+        QVERIFY(window.close());
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(leaveSettled(leavesBefore, log), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!adapter.isInMeeting(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(listedWindows(kelo::constants::kMeetingWindowTitle).empty(), 20000);
+    }
+
     FakeRoomServer server;
     kelo::test::FakeRoomWs ws;
     kelo::test::FakeWebApi api;
